The hostile-input tests cover pictures that claim impossible sizes and files that are cut short. They never read a file of the right length with a single wrong byte inside, although that is how damaged media and crafted files often look. Please cover this for PNG, JPEG, GIF, PCX, TGA, TIFF, BMP, Photo CD and DXF. Each damaged file must give either a failure code and no handle, or a valid picture within the engine's pixel limit, and leak no block. PNG damage must reach the decoder instead of stopping at the chunk checksum. Stream information should survive the same bytes.

The comment at the top of the file states its purpose: hostile bytes go in, and a failure is a code, never a crash or a leak. It lists two kinds of hostile input, which are pictures claiming more pixels than the engine allocates and truncations of real files. Both are useful, but neither changes just one byte in the middle of an otherwise complete file.

That gap matters because a truncated file and a damaged file probably exercise different code. A cut mostly tests whether a reader notices that the input ends. A wrong byte leaves the length intact and changes a count, an offset, a depth, a compression code or a run length, so the reader carries on with a false value. The size test changes a few chosen fields to extreme values, but it does not visit the other fields at all.

I want a fixture helper that takes a valid file, changes one byte at a time and reads each result. I use two changes per byte. XOR with 0xFF inverts all the bits and usually gives a value far from the right one. XOR with 0x01 gives a neighbouring value, which is often still plausible and therefore gets further into a decoder. Random bytes would be another option, but a failure would then depend on a seed, whereas a fixed pair of flips can be repeated exactly.

The harder question is what to expect. With truncation, one can demand a failure for nearly every cut. With damage that would be wrong, because a changed colour-table entry or pixel still leaves a perfectly readable picture. Which bytes are harmless depends on each codec and its library, so a table of expected codes per offset would only pin incidental behaviour.

So I check the contract instead. If the reader returns `kOk`, the handle must open as a valid `DibView`, and width times height must not exceed `kMaxPixels`, which the engine documents as the most pixels a reader allocates for one picture. If it returns anything else, the code must be negative and the handle must still be null. Either way, `GlobalBlockCount` must return to the value it had before the loop. Checking it after every read ties a leak to one byte rather than to the whole test.

`StreamInfo` gets the same damaged bytes. It recognises a format from its leading bytes and reads the facts from the header only, so damaged headers concern it as much as they concern the readers. I only require `kOk` or a negative code. The size it reports may legitimately be wrong when the damaged byte belongs to the size, so comparing it with 21 by 13 would be a mistake.

PNG needs special care. Each chunk carries a CRC, so a flipped byte inside a chunk normally makes the checksum wrong, and the decoder has a reason to stop before it uses the value. Without further work, the PNG case would mostly test the checksum. The helper therefore takes an optional repair step that runs after the damage, and for PNG this step rewrites the chunk checksums.

The size test already does a small version of this by hand. It writes 100000 at offsets 16 and 20, then stores at offset 29 the CRC of the 17 bytes from offset 12. A function that walks the chunks from offset 8 does the same for IHDR: the length there is 13, the checksum covers 13 + 4 = 17 bytes from offset 12, and the result lands at 8 + 8 + 13 = 29. The later chunks are intact, so their checksums are rewritten with the values they already hold. Using the new function there keeps a single place that knows the chunk layout.

That walk must itself be safe on damaged data, because the damaged byte can be part of a chunk length. The loop continues only while 12 bytes remain, and it returns when the length exceeds what is left after those 12 bytes. If a length shrinks, the walk goes on from a wrong position and may write a checksum over other data. That is still inside the vector, and it only produces another hostile file.

Take the PNG width as an example. The picture is 21 pixels wide, so the byte at offset 19 is 21. Under the present code, no test reads a file where that byte alone is different. With the new helper, XOR with 0xFF makes it 234 and XOR with 0x01 makes it 20, and in both cases the IHDR checksum is correct again. The byte at offset 18 is 0, and inverting it gives a width of 65301. At 13 rows that is 848913 pixels, far below the limit of 134217728, so the size check alone has no reason to refuse it and the decoder has to deal with pixel data that is too short.

The cost has to stay reasonable. The step is the file size divided by 1024, but at least 1, so a file of up to 2047 bytes has every byte damaged, while a 5000-byte file has every fourth. The pictures are tiny, so most files probably fall into the first group. A whole Photo CD pack is much larger, so I keep only the bytes that the smallest base image needs and read that one. `PcdBytesFor(0)` is documented as exactly that count.

The samples should reach different decoding paths. I therefore use PNG as plain 24-bit and as interlaced 8-bit, colour and grey JPEG, TGA with run-length and without, and TIFF with LZW, PackBits and fax group 4. The last needs a 1-bit DIB, so its sample is reduced to one bit first. BMP appears both uncompressed and as RLE8, where the run counts and escape codes are a natural target. EPS stays out, because each read starts Ghostscript, and thousands of starts would make the test far too slow.

Before any damage, the helper asserts that the intact file decodes. Otherwise a broken sample would fail for every byte and still satisfy the contract, so the test would pass without proving anything. A trace with the format name, the byte offset and the flip value goes with every check, which makes a failure reproducible from its message alone.

One point still has to be checked when this runs: the codecs behind these readers are only known to me through their declared contracts. Those contracts promise a code or a picture, and the checks ask for no more than that. Nothing in the engine changes, the other tests keep their expectations, and the comment at the top of the file should name the new kind of input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile bytes for every reader: pictures claiming more pixels than the engine allocates,
-// and every truncation of real files. A failure is a code, never a crash or a leak.
+// every truncation of real files, and real files with one byte damaged. A failure is a code,
+// never a crash or a leak.
 #include "engines/crde2000/bmp.h"
 #include "engines/crde2000/dxf.h"
 #include "engines/crde2000/eps.h"
@@ -22,6 +23,7 @@
 
 using Reader = std::function<std::int16_t(const crde::Bytes&, HGLOBAL*)>;
 using Writer = std::function<std::int16_t(const crde::DibView&, crde::Bytes&)>;
+using Repair = std::function<void(crde::Bytes&)>;
 
 // Makes a 21 by 13 picture at 24 bits with a gradient that differs in each row and column. It can
 // be reduced to `bits` first, then passed to `write`, and both blocks are freed afterwards.
@@ -73,6 +75,22 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Rewrites the CRC of each PNG chunk, so that changed bytes reach the decoder instead of failing
+// the checksum. Stops at a chunk whose length runs past the end of the file.
+void FixPngCrcs(crde::Bytes& b) {
+    // A chunk is its length, its type, the data and the CRC over type and data. The first one
+    // follows the 8-byte signature.
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | b[at + i];
+        if (length > b.size() - at - 12)
+            return;
+        PutBe(b, at + 8 + length, Crc32(b.data() + at + 4, length + 4), 4);
+        at += 12 + length;
+    }
 }
 
 // A hand-made TIFF header claiming the size, with one strip of a few bytes.
@@ -168,6 +186,49 @@
             }
         }
     }
+    // Inverts all bits, then only the lowest bit, of one byte at a time and reads each result.
+    // Not every byte matters, so a damaged file may still decode, but only into a valid DIB within
+    // the pixel limit. Otherwise there is a failure code and no handle. `repair` runs after the
+    // damage, to mend checksums that would keep the byte from the decoder.
+    void EveryDamagedByte(const char* name, const crde::Bytes& file, const Reader& read,
+                          const Repair& repair = nullptr) {
+        SCOPED_TRACE(name);
+        const std::size_t blocks = GlobalBlockCount();
+        HGLOBAL dib = nullptr;
+        // The intact file must decode, or the damage below would prove nothing.
+        ASSERT_EQ(read(file, &dib), crde::kOk);
+        GlobalFree(dib);
+        // Files below 2048 bytes have every byte damaged, larger ones a spread of them.
+        const std::size_t step = std::max<std::size_t>(1, file.size() / 1024);
+        for (std::size_t at = 0; at < file.size(); at += step) {
+            for (const int flip : {0xFF, 0x01}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << flip);
+                crde::Bytes damaged = file;
+                damaged[at] = std::uint8_t(damaged[at] ^ flip);
+                if (repair)
+                    repair(damaged);
+                dib = nullptr;
+                const std::int16_t code = read(damaged, &dib);
+                if (code == crde::kOk) {
+                    {
+                        crde::DibView view(dib);
+                        EXPECT_TRUE(view.Valid());
+                        EXPECT_LE(std::uint64_t(view.Width()) * std::uint64_t(view.Height()),
+                                  crde::kMaxPixels);
+                    }
+                    GlobalFree(dib);
+                } else {
+                    EXPECT_LT(code, 0);
+                    EXPECT_EQ(dib, nullptr);
+                }
+                EXPECT_EQ(GlobalBlockCount(), blocks) << "a block leaked";
+                // The facts may be wrong when their own bytes are, but the call must return.
+                crde::StreamFacts facts;
+                const std::int16_t info = crde::StreamInfo(damaged.data(), damaged.size(), &facts);
+                EXPECT_TRUE(info == crde::kOk || info < 0) << info;
+            }
+        }
+    }
     std::size_t before = 0;
 };
 
@@ -177,11 +238,11 @@
     HGLOBAL dib = nullptr;
     crde::Bytes png =
         Written([](const crde::DibView& d, crde::Bytes& o) { return crde::WritePng(d, false, o); });
-    // Overwrites the IHDR width and height at offsets 16 and 20. Then it recomputes the CRC over
-    // the chunk type and 13 data bytes, so the failure is about the size and not the checksum.
+    // Overwrites the IHDR width and height at offsets 16 and 20. Then it mends the chunk CRCs, so
+    // the failure is about the size and not the checksum.
     PutBe(png, 16, 100000, 4);
     PutBe(png, 20, 100000, 4);
-    PutBe(png, 29, Crc32(png.data() + 12, 17), 4);
+    FixPngCrcs(png);
     EXPECT_EQ(Call(crde::ReadPng, png, &dib), crde::kErrTooLarge);
 
     crde::Bytes jpeg = Written(
@@ -290,6 +351,57 @@
     }
 }
 
+// EPS is left out: each read starts Ghostscript, far too slow for thousands of files.
+TEST_F(Hostile, DamagedBytesGiveACodeOrAValidPicture) {
+    using View = crde::DibView;
+    using Bytes = crde::Bytes;
+    const Reader png = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadPng, b, d); };
+    const Reader jpeg = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadJpeg, b, d); };
+    const Reader gif = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadGif, b, d); };
+    const Reader pcx = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadPcx, b, d); };
+    const Reader tga = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadTga, b, d); };
+    const Reader bmp = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadBmp, b, d); };
+    const Reader dxf = [](const Bytes& b, HGLOBAL* d) { return Call(crde::ReadDxf, b, d); };
+    const Reader tiff = [](const Bytes& b, HGLOBAL* d) {
+        return crde::ReadTiff(b.data(), b.size(), 0, d);
+    };
+    const Reader pcd = [](const Bytes& b, HGLOBAL* d) {
+        return crde::ReadPcd(b.data(), b.size(), 0, d);
+    };
+    const auto writePng = [](bool interlaced) -> Writer {
+        return [=](const View& d, Bytes& o) { return crde::WritePng(d, interlaced, o); };
+    };
+    const auto writeJpeg = [](bool grey) -> Writer {
+        return [=](const View& d, Bytes& o) { return crde::WriteJpeg(d, 80, 0, grey, o); };
+    };
+    const auto writeTga = [](bool rle) -> Writer {
+        return [=](const View& d, Bytes& o) { return crde::WriteTga(d, rle, o); };
+    };
+    const auto writeTiff = [](int compression) -> Writer {
+        return [=](const View& d, Bytes& o) { return crde::WriteTiff(d, compression, o); };
+    };
+    EveryDamagedByte("png", Written(writePng(false)), png, FixPngCrcs);
+    EveryDamagedByte("png-palette", Written(writePng(true), 8), png, FixPngCrcs);
+    EveryDamagedByte("jpeg", Written(writeJpeg(false)), jpeg);
+    EveryDamagedByte("jpeg-grey", Written(writeJpeg(true)), jpeg);
+    EveryDamagedByte("gif", Written(crde::WriteGif, 8), gif);
+    EveryDamagedByte("pcx", Written(crde::WritePcx), pcx);
+    EveryDamagedByte("tga", Written(writeTga(false)), tga);
+    EveryDamagedByte("tga-rle", Written(writeTga(true)), tga);
+    EveryDamagedByte("tiff-lzw", Written(writeTiff(5)), tiff);
+    EveryDamagedByte("tiff-packbits", Written(writeTiff(32773)), tiff);
+    EveryDamagedByte("tiff-fax4", Written(writeTiff(4), 1), tiff); // fax takes 1 bit only
+    EveryDamagedByte("bmp", Written(crde::WriteBmp), bmp);
+    EveryDamagedByte("bmp-rle8", Rle8Bmp(21, 13), bmp);
+    // Only the bytes of the smallest base image are kept, since a whole pack is large.
+    Bytes pack = Written(crde::WritePcd);
+    pack.resize(crde::PcdBytesFor(0));
+    EveryDamagedByte("pcd", pack, pcd);
+    const std::string drawing = "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n5\n20\n5\n40\n4\n0\n"
+                                "ENDSEC\n";
+    EveryDamagedByte("dxf", Bytes(drawing.begin(), drawing.end()), dxf);
+}
+
 TEST_F(Hostile, PostScriptThatNeverEndsIsStopped) {
     const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ 1 pop } loop\n";
     HGLOBAL dib = nullptr;
